The placeholder tests promise more than they check. The concurrent test says that two threads reach every placeholder for the first time together, but they are only lined up once, before CPUMetrics. By the later types one thread may be well ahead, so an unsafe first use there can go unnoticed. The test for a timestamp fixed at first use looks at CPUMetrics alone. We want both tests to hold all seven record types to the same standard: a lined-up first use for each, and an address and timestamp that stay the same when read again later, with a failure pointing at the record concerned.

The comment above the race says that two threads reach every placeholder for the first time together. The present lines deliver that only for the first one. The worker calls `start.arrive_and_wait()` once on a `std::latch` and then runs the whole of `readEmptyValues()`, which visits seven placeholders in a row. After the latch opens, nothing brings the threads back together.

Drift is likely because the first use of a placeholder is the expensive one. If `empty()` is built on a function-local static, which it probably is, one thread constructs the record while the other waits, and the two then leave that call at different moments. A scheduler pause has the same effect on a larger scale. From index 1 onwards, the overlap is a matter of luck.

Take a case where thread `a` gets through `CPUMetrics::empty()` and runs on while thread `b` is paused. Under the present lines `a` may build the placeholders at indices 1 to 6 alone, and `b` then finds them finished. An unsynchronised check-then-build in `DiskMetrics::empty()`, at index 5, would pass in such a run. With a meeting point before each call, `a` cannot enter `DiskMetrics::empty()` until `b` is also about to enter it, so both have a fair chance of seeing the unbuilt state.

A latch is single use, so it cannot serve as that repeated meeting point. Seven latches would work, but they would need an index shared between the race and the reader. `std::barrier` resets itself after each round, which is exactly the need here, and it comes from the same generation of the standard library as the latch. Both threads make the same seven visits in the same order, so each round gets its two arrivals and neither thread is left waiting. The barrier is a local of `raceOnFirstUse`, and it outlives the workers as long as both threads are joined before that function ends, just as the latch has to.

Putting the wait inside the `take` lambda is not enough on its own. Today the calls read `take(0, CPUMetrics::empty())`, and the argument is evaluated before the body of `take` starts. A wait at the top of the lambda would therefore come after the placeholder was already built, and the race would be lined up one step too late. I pass the function itself, as in `take(0, CPUMetrics::empty)`, and let `take` call it after the wait. The headers declare `empty()` as a static member that returns a const reference and has no overloads, so the name converts to an ordinary function pointer.

The address check depends on the same detail that the present comment explains: the record must not be copied. Inside `take` I bind the result to `const auto& record`, so `&record` is still the address of the placeholder. Plain `auto` would copy it and give the address of a local, so the comment moves to that reasoning and also says why the function is passed uncalled.

The second gap is in `TimestampIsFixedAtFirstUse`. It reads `CPUMetrics::empty().timestamp`, waits for the clock to pass that value, then compares the timestamp and the address again. The other six types are not touched. Suppose `ThermalMetrics::empty()` refreshed its timestamp on every call, from 10:00:00.000 to 10:00:00.001. The present test still passes, because it never reads that record. Reading all seven twice gives two different values at index 2, and the check fails there with "placeholder 2" in its message.

`readEmptyValues` already gathers exactly the addresses and timestamps this test needs, so repeating the check by hand for six more types would only duplicate it. The function therefore takes a callable that runs ahead of each `empty()`. The race passes the barrier wait, and the sequential test passes an empty lambda because it has no second thread to meet. The test has to sit after `readEmptyValues`, since it now uses both that function and `EmptyValues`.

The wait for the clock needs some care with seven timestamps. They can lie slightly apart, because each placeholder gets its own at first use. Waiting past the first one would not prove that the clock has moved beyond the last, and a record rebuilt within the same tick could then show the same value. I take the latest of the seven with `std::max_element` and spin until the clock is beyond it. `<algorithm>` is already included, so the only change among the headers is `<barrier>` in place of `<latch>`.

The comparison goes element by element instead of comparing whole arrays, so that a failure names the index, and the comment above `EmptyValues` ties that index to a record type. The checks on `CPUMetrics` remain as index 0. Lining threads up still cannot guarantee that a faulty first use shows itself in a given run, but it gives each type the same chance that only `CPUMetrics` gets now.

@@ -22,8 +22,8 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstdlib>
-#include <latch>
 #include <limits>
 #include <thread>
 
@@ -339,17 +339,6 @@
     EXPECT_FALSE(battery.timeRemainingMinutes.has_value());
 }
 
-// If empty() built a new record on each call, the second timestamp would be later than the first.
-// Comparing the addresses also requires a reference to one shared object.
-TEST(EmptyRecordTest, TimestampIsFixedAtFirstUse)
-{
-    const Timestamp first = CPUMetrics::empty().timestamp;
-    // Let the clock move on, then read again.
-    while (std::chrono::system_clock::now() <= first) { }
-    EXPECT_EQ(CPUMetrics::empty().timestamp, first);
-    EXPECT_EQ(&CPUMetrics::empty(), &CPUMetrics::empty());
-}
-
 // The same index stands for the same record type in both arrays, in the order readEmptyValues
 // fills them. Untyped pointers let addresses of different record types share one array.
 struct EmptyValues {
@@ -357,23 +346,41 @@
     std::array<Timestamp, 7> timestamps {};
 };
 
-EmptyValues readEmptyValues()
+// Runs beforeEach ahead of every single empty(), so that threads can line up on each placeholder.
+template<typename BeforeEach> EmptyValues readEmptyValues(BeforeEach beforeEach)
 {
     EmptyValues v;
-    // The record is taken by reference because a by-value parameter would yield the address of a
-    // local copy and not that of the placeholder.
-    const auto take = [&v](std::size_t i, const auto& record) {
+    // The function is passed uncalled, because an argument is evaluated before beforeEach could
+    // run. Its result is bound by reference, as a copy would have an address of its own.
+    const auto take = [&v, &beforeEach](std::size_t i, auto empty) {
+        beforeEach();
+        const auto& record = empty();
         v.addresses[i] = &record;
         v.timestamps[i] = record.timestamp;
     };
-    take(0, CPUMetrics::empty());
-    take(1, MemoryMetrics::empty());
-    take(2, ThermalMetrics::empty());
-    take(3, GPUMetrics::empty());
-    take(4, NetworkMetrics::empty());
-    take(5, DiskMetrics::empty());
-    take(6, BatteryMetrics::empty());
+    take(0, CPUMetrics::empty);
+    take(1, MemoryMetrics::empty);
+    take(2, ThermalMetrics::empty);
+    take(3, GPUMetrics::empty);
+    take(4, NetworkMetrics::empty);
+    take(5, DiskMetrics::empty);
+    take(6, BatteryMetrics::empty);
     return v;
+}
+
+// If an empty() built a new record on each call, its second timestamp would be later than its
+// first. Comparing the addresses also requires a reference to one shared object per type.
+TEST(EmptyRecordTest, TimestampIsFixedAtFirstUse)
+{
+    const EmptyValues first = readEmptyValues([] { });
+    // Let the clock move on past the latest of them, then read again.
+    const Timestamp latest = *std::max_element(first.timestamps.begin(), first.timestamps.end());
+    while (std::chrono::system_clock::now() <= latest) { }
+    const EmptyValues again = readEmptyValues([] { });
+    for (std::size_t i = 0; i < first.addresses.size(); ++i) {
+        EXPECT_EQ(again.timestamps[i], first.timestamps[i]) << "placeholder " << i;
+        EXPECT_EQ(again.addresses[i], first.addresses[i]) << "placeholder " << i;
+    }
 }
 
 // Two threads reach every placeholder for the first time together. Runs in a fresh process so
@@ -383,15 +390,14 @@
     // Read before the threads start, and its counterpart after both joins, so a placeholder built
     // by either thread must carry a timestamp between the two.
     const Timestamp before = std::chrono::system_clock::now();
-    // Neither thread passes the latch until both have arrived, which makes their first calls
-    // overlap as closely as possible.
-    std::latch start(2);
+    // Neither thread passes the barrier until both have arrived. They meet at it again before
+    // every placeholder, because building one can put a thread behind for the next.
+    std::barrier<> start(2);
     // Each thread writes to its own element, so no lock is needed, and the joins make the results
     // visible here.
     EmptyValues seen[2];
     const auto worker = [&start](EmptyValues& out) {
-        start.arrive_and_wait();
-        out = readEmptyValues();
+        out = readEmptyValues([&start] { start.arrive_and_wait(); });
     };
     std::thread a(worker, std::ref(seen[0]));
     std::thread b(worker, std::ref(seen[1]));
